The provider tests run every read over the channel that logged in. Worker threads open a channel of their own and present their caller's session instead of logging in again, and the provider tests do not cover that route. Please cover it. A second channel to the same server should be refused the company read until it joins the session, and should then get the same company as the login's channel. For mailbox passwords, a joined channel should see the session user's password in clear and another user's as null. The existing checks must stay.

The tests here send each provider read through `*channel`, the fixture's channel, which is also the one `LoginDemo()` logs in on. The company test loads its dataset from `getRecords(*channel, "DtsPGnEmpre", ...)`, and the mailbox test reads both rows with `getRecords(*channel, "DtsPTemporal", ...)`. The request helper already makes its call on a channel named `on`, so it can serve another channel, but nothing in these tests takes advantage of that.

This matters because logging in is not the only way a channel gets a session. `data::RpcChannel` has `JoinSession`, and its contract says that a worker thread works in its caller's session instead of logging in again, with the server checking the token on every call. A provider that worked for the login's channel but treated a joined one differently would pass today's tests. The mailbox password is the most sensitive case, since the value returned depends on which user the server takes the session to belong to.

I want two things pinned down. The first is that the session reaches a second channel through the token and not merely because both channels use the same server. So the new company test logs in first, builds `worker` on `app->Dispatcher()`, and reads before joining. The expected text is "Sesión inválida o vencida", which is the same refusal that the company test already expects from a channel without a login. Only then does `worker` join with `channel->SessionToken()`, and the read that was refused must return one record.

After that I load the same statement again over `*channel` and compare `nit_empr` with the value `worker` received. This shows that joining takes nothing away from the channel that logged in, and that both see the same company. One dataset is enough for both loads, because `LoadDataPacket` closes an open dataset and replaces its rows. The value is kept in a local `double` before the second load. An exact comparison is fine here, because both numbers come from the same stored value by the same path.

The second thing is mailbox ownership, and I extend the existing mailbox test for it instead of writing another, since both passwords are already stored and DEMO is already logged in there. With `worker` joined, asking for "demo" must give "secreto-demo", and asking for "OTRO" must give a row whose `PAS_MBOX` is null. Under the present lines these two inputs give those same two results, but only over `*channel`. With the new lines each input is read over both channels, so four reads are checked instead of two.

Four reads of one statement would mean four long calls with the provider name, the statement text and the unwrapping of the packet. I therefore move the mailbox statement out of the test into a small fixture helper, `readMailbox`, which takes the channel, the user code and the dataset to fill. The dataset is a reference parameter because `TClientDataSet` cannot be copied. The statement text stays as it is, character for character, including its leading and trailing spaces, so the two present reads still send what they send today.

I considered running `worker` on a real thread, as the production use does. A thread would add synchronisation and a second place for failures to surface, while the session rule depends on the token and not on the thread. I also considered logging in as OTRO to see the roles reversed. Whether that user may log in to the program with only the rows `AddUser` writes still has to be checked, and the joined channel answers the present question without it.

Order and lifetime need a little care. `worker` refers to the server's dispatcher without owning it, so it has to be gone before the server is released. As a local of the test body it is destroyed before `TearDown` runs. The token has to be taken after the login, because it is empty before one, and the `ASSERT_EQ` on the login result stops the test early if there is no session to join. The record counts on the mailbox reads are also assertions that stop the test, so a missing row is reported as such and not as an empty password.

All the present checks remain with their present expectations. The test names `server::InProcessRpcChannel` directly now, so I include its header here instead of relying on the login fixture to bring it in. The comment at the top of the file describes what is covered, so it has to mention the joined channel too. Nothing changes on the server side: the new expectations follow from the channel's contract and from the refusal, company and mailbox checks that already stand here.

@@ -1,9 +1,11 @@
 // The providers as the real application server serves them: behind the
-// login, and with the mailbox password encrypted by the server's key.
+// login, over its own channel and over one that joins its session, and with
+// the mailbox password encrypted by the server's key.
 
 #include "test_LoginFixture.h"
 
 #include "calc/NmQolbaLayouts.h"
+#include "server/rpc/InProcessRpcChannel.h"
 #include "server/session/MailboxSecret.h"
 #include "server/session/SessionData.h"
 
@@ -27,6 +29,13 @@
                                   Variant(sql),      Variant(std::move(params)), Variant()};
         return on.Call("AS_GetRecords", args);
     }
+
+    // Loads the mailbox row of `user` into `ds`, read over the channel `on`.
+    void readMailbox(data::RpcChannel& on, const std::string& user, plat::TClientDataSet& ds)
+    {
+        const char* sql = " SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER (:P_COD_USUA)) ";
+        plat::LoadDataPacket(ds, getRecords(on, "DtsPTemporal", sql, {Variant(user)}).AsString());
+    }
 };
 
 TEST_P(ProviderAppServerTest, CompanyReadsAfterLoginOnly)
@@ -44,6 +53,28 @@
     EXPECT_GT(ds.FieldByName("nit_empr").AsFloat(), 0);
 }
 
+TEST_P(ProviderAppServerTest, JoinedChannelReadsTheSameCompany)
+{
+    const char* sql = "select * from gn_empre where cod_empr =:PCODEMPR";
+    ASSERT_EQ(LoginDemo().result, 0);
+    // The login gives its token to its own channel only, so a second channel to the same server
+    // is refused until it joins the session.
+    server::InProcessRpcChannel worker(app->Dispatcher());
+    EXPECT_EQ(DatabaseErrorOf([&] { getRecords(worker, "DtsPGnEmpre", sql, {Variant(int16_t{1})}); }),
+              "Sesión inválida o vencida");
+    worker.JoinSession(channel->SessionToken());
+    plat::TClientDataSet ds;
+    NmQolbaLayouts::DefinirQryGnEmpre(ds);
+    plat::LoadDataPacket(ds, getRecords(worker, "DtsPGnEmpre", sql, {Variant(int16_t{1})}).AsString());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    const double nit = ds.FieldByName("nit_empr").AsFloat();
+
+    // Joining takes nothing from the channel that logged in.
+    plat::LoadDataPacket(ds, getRecords(*channel, "DtsPGnEmpre", sql, {Variant(int16_t{1})}).AsString());
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("nit_empr").AsFloat(), nit);
+}
+
 TEST_P(ProviderAppServerTest, MailboxPasswordIsClearOnlyForItsOwner)
 {
     // Encrypted with the settings the server was built from, so both use the same key file. The
@@ -57,18 +88,29 @@
 
     // The statement compares in upper case, so "demo" finds DEMO and the owner is recognised
     // although the parameter is in lower case.
-    const char* own = " SELECT NOM_USUA, USU_MBOX, PAS_MBOX  FROM GN_USUAR  WHERE (UPPER (COD_USUA) = UPPER (:P_COD_USUA)) ";
     plat::TClientDataSet mine;
-    plat::LoadDataPacket(mine, getRecords(*channel, "DtsPTemporal", own, {Variant("demo")}).AsString());
+    readMailbox(*channel, "demo", mine);
     ASSERT_EQ(mine.RecordCount(), 1);
     EXPECT_EQ(mine.FieldByName("PAS_MBOX").AsString(), "secreto-demo");
 
     plat::TClientDataSet theirs;
-    plat::LoadDataPacket(theirs, getRecords(*channel, "DtsPTemporal", own, {Variant("OTRO")}).AsString());
+    readMailbox(*channel, "OTRO", theirs);
     ASSERT_EQ(theirs.RecordCount(), 1);
     // The row of the other user is still returned; just the password is null. The session's user
     // decides this, not the parameter.
     EXPECT_TRUE(theirs.FieldByName("PAS_MBOX").IsNull());
+
+    // A channel that joins the session reads as the same user, with the same two answers.
+    server::InProcessRpcChannel worker(app->Dispatcher());
+    worker.JoinSession(channel->SessionToken());
+    plat::TClientDataSet joinedMine;
+    readMailbox(worker, "demo", joinedMine);
+    ASSERT_EQ(joinedMine.RecordCount(), 1);
+    EXPECT_EQ(joinedMine.FieldByName("PAS_MBOX").AsString(), "secreto-demo");
+    plat::TClientDataSet joinedTheirs;
+    readMailbox(worker, "OTRO", joinedTheirs);
+    ASSERT_EQ(joinedTheirs.RecordCount(), 1);
+    EXPECT_TRUE(joinedTheirs.FieldByName("PAS_MBOX").IsNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ProviderAppServerTest, testing::ValuesIn(AllBackends()), BackendName);
